The alphabetical index tests leave a gap between finding a line and choosing it. The cases for typed words compare the line numbers and the tone count, then close the index with Esc, so they would pass even if the screen showed another line or Enter opened the wrong symptom. The jump cases choose a symptom with the opening letter or with Down alone. Please have the typed-word cases also confirm what is shown and which symptom Enter opens, and cover Enter after Up, Home, End, PgUp and PgDn, including a symptom far down a long page.

The typed-word test reads three values while the index is open: `indexTop`, `indexCurrent` and the tone count. It then sends Esc and ends the program. The first two values come from the walk's own state, so the test proves that the state is right, but it says nothing about what the user sees or what happens when the user accepts the line. Typing a word is only useful because Enter follows it, and that step is missing from every typed-word case.

The jump cases have the opposite limit. Around `OtherTopItem` they reach their line through the letter that opens the index, in two cases followed by Down. None of them chooses a line after Home, End, PgUp, PgDn or Up. If one of those keys moved the highlighted line but left Enter using an older selection, these cases would still pass.

Take the word "ab" as an example. At present the case expects line 3 and no tone, and then Esc discards the choice. With the new lines, the same case also expects the first row to hold the text of index line 3, with the cursor colour 0x20 there and 0x1F on the row below. Enter must then put the walk on symptom 15. That symptom is on page 7, which is opened by sub-item 5 under top-level item 1.

The word "abc" leads further. No entry begins with those three letters, so the last letter jumps to line 9, as the case already says. Line 9 is "Ca entrada", which names symptom 37. The case now has to end on page 15, sub-item 13, top-level item 2. This crosses to another top-level item, so a typed word is also checked on a jump that replaces both menu levels.

I add the expected symptom to `TypingCase` as a number next to the expected line, and derive the rest of the place from it. Writing a full `WalkPlace` in ten cases would repeat the fixture's layout and hide the one value that matters in each row. Reading the symptom from the loaded index inside the test would be shorter still, but then a case would no longer state its answer, and a loader that misread the number would go unnoticed.

The derivation is a small helper, `PlaceOfSymptom`. In the fixture questionnaire, page 7 holds symptoms 1 to 21, and each later page p holds 2p + 6 and 2p + 7. Sub-item k opens page k + 2, and every top-level item has six sub-items starting from 5. Symptom 22 therefore gives (22 - 6) / 2 = 8, sub-item 6 and top-level item 1, which agrees with the literal place in the `SameSubMenu` case.

For the jump cases I keep literal places, as their neighbours do. This has a benefit beyond style: the literals do not pass through the helper, so the two suites check the fixture's layout independently. A mistake in the helper's arithmetic cannot make the new jump cases pass.

The new jump cases follow from the four-line groups of the index. Up from line 5 gives line 4, which names symptom 2. Home gives line 1 and symptom 1. PgDn from line 1 moves the cursor to line 32, the last entry under H, which names symptom 24 on page 9. PgUp from K gives line 20 and symptom 15. End gives line 80, which names symptom 60 on page 27, so it also exercises the fourth top-level item.

I add one more case for a long page. Page 7 has 21 symptoms, two more than the text line and the screen leave room for, so symptom 21 starts out of view. Opening the index at H and pressing Up selects line 28, "Gc entrada", which names symptom 21. The walk must stay on page 7 with that symptom current. The case pins the selected symptom and not the scroll position, because the scroll position belongs to tests of the symptom page.

In the typed-word test, Enter takes the place of Esc. The three existing comparisons are unaffected, because their values are captured before either key is sent. After Enter I capture the place and whether the index title is still on the screen, in a separate step of the script. Both are needed: the walk could hold the right numbers while the index window still covered the page.

The new field goes before `tones`, so that the tone count can keep its default of 0. This shifts the meaning of a positional second number, and all ten cases have to be adapted together. A case that forgot the symptom would get 0 there, and `PlaceOfSymptom(0)` gives a place with symptom 0, which cannot equal the place after a real jump. An omission therefore fails instead of passing silently. I also extend `PrintTo`, so that a failing case names its expected symptom.

The cases that ring deserve attention. "aa  " rings once and stays on line 1, and "a1b" rings once and reaches line 3. Enter must then open symptoms 1 and 15, which shows that a rejected key leaves the selection usable. The pause cases check the same thing after the word has been restarted. For the colour of the row below the cursor, a fixed offset of one is enough, since every typed-word case already requires the selected line to be on the first row.

@@ -90,16 +90,28 @@
                       MoveCase{"PgUpNearTheStart", KeysOf("c") + KeyList{key::kPgUp}, 1, 1}),
     [](const auto& info) { return info.param.label; });
 
+// Where the walk stands once symptom s of the fixture questionnaire is chosen: page 7 holds
+// symptoms 1 to 21, every later page two; sub-item k opens page k + 2, six to a top-level item.
+WalkPlace PlaceOfSymptom(int s) {
+  const int page = s <= 21 ? 7 : (s - 6) / 2;
+  const int subItem = page - 2;
+  const int topItem = (subItem - 5) / 6 + 1;
+  return {hc::kSymptomPage, page, topItem, subItem, s};
+}
+
 // Letters typed within a second of each other; a word per pause of a second (the fake clock
 // moves only on a pause). Keys other than letters may stand between the words.
 struct TypingCase {
   std::string label;
   std::vector<KeyList> words;  // the first letter of the first opens the index from page 7
   int current;                 // the line under the cursor, on the first row
+  int symptom;                 // the symptom Enter then opens
   int tones = 0;
 };
 
-void PrintTo(const TypingCase& c, std::ostream* out) { *out << "current " << c.current; }
+void PrintTo(const TypingCase& c, std::ostream* out) {
+  *out << "current " << c.current << ", symptom " << c.symptom;
+}
 
 class IndexTyping : public ::testing::TestWithParam<TypingCase> {};
 
@@ -113,33 +125,50 @@
     h.Keys(c.words[i]);
   }
   int top = 0, current = 0, tones = -1;
+  std::string firstRow;
+  std::uint8_t cursorColour = 0, nextColour = 0;
   h.Then([&] {
     top = h.Walk().indexTop;
     current = h.Walk().indexCurrent;
     tones = h.terminal.ToneCount();
-  });
-  h.Keys({key::kEsc});
+    firstRow = h.Row(kListRow).substr(kListColumn, 30);
+    cursorColour = h.terminal.Attribute(kListColumn, kListRow);
+    nextColour = h.terminal.Attribute(kListColumn, kListRow + 1);
+  });
+  h.Keys({key::kEnter});
+  WalkPlace opened;
+  bool indexShown = true;
+  h.Then([&] {
+    opened = testing::PlaceOf(h);
+    indexShown = h.Shows("Indice alfab\x82tico");
+  });
   h.Finish();
   h.Run();
   EXPECT_EQ(current, c.current);
   EXPECT_EQ(top, c.current);
   EXPECT_EQ(tones, c.tones);
+  EXPECT_EQ(firstRow, testing::Padded(h.GetSession().questionnaire.IndexLine(c.current).text, 30));
+  EXPECT_EQ(cursorColour, 0x20);
+  EXPECT_EQ(nextColour, 0x1F);
+  EXPECT_EQ(opened, PlaceOfSymptom(c.symptom));
+  EXPECT_FALSE(indexShown);
 }
 
 // The fixture index: "Aa entrada" on line 1, a blank line, "Ab entrada", "Ac entrada", then
-// "Ba entrada" on line 5, and so on, four lines a letter.
+// "Ba entrada" on line 5, and so on, four lines a letter. The A entries name symptoms 1, 15 and
+// 2, "Ba entrada" 22, "Ca entrada" 37 and "Cb entrada" 8.
 INSTANTIATE_TEST_SUITE_P(
     Words, IndexTyping,
-    ::testing::Values(TypingCase{"TheFirstLetterJumpsAsEver", {KeysOf("b")}, 5},
-                      TypingCase{"ASecondLetterRefines", {KeysOf("ab")}, 3},
-                      TypingCase{"CapitalsAndSmallAlike", {KeysOf("aC")}, 4},
-                      TypingCase{"AfterAPauseALetterJumps", {KeysOf("a"), KeysOf("b")}, 5},
-                      TypingCase{"APauseStartsANewWord", {KeysOf("ab"), KeysOf("cb")}, 11},
-                      TypingCase{"ABlankAndMoreLetters", {KeysOf("ac ent")}, 4},
-                      TypingCase{"ALetterNoEntryContinuesWithJumps", {KeysOf("abc")}, 9},
-                      TypingCase{"ABlankNoEntryContinuesWithRings", {KeysOf("aa  ")}, 1, 1},
-                      TypingCase{"ADigitRingsAndEndsNothing", {KeysOf("a1b")}, 3, 1},
-                      TypingCase{"AMoveEndsTheWord", {KeysOf("a") + KeyList{key::kDown} + KeysOf("b")}, 5}),
+    ::testing::Values(TypingCase{"TheFirstLetterJumpsAsEver", {KeysOf("b")}, 5, 22},
+                      TypingCase{"ASecondLetterRefines", {KeysOf("ab")}, 3, 15},
+                      TypingCase{"CapitalsAndSmallAlike", {KeysOf("aC")}, 4, 2},
+                      TypingCase{"AfterAPauseALetterJumps", {KeysOf("a"), KeysOf("b")}, 5, 22},
+                      TypingCase{"APauseStartsANewWord", {KeysOf("ab"), KeysOf("cb")}, 11, 8},
+                      TypingCase{"ABlankAndMoreLetters", {KeysOf("ac ent")}, 4, 2},
+                      TypingCase{"ALetterNoEntryContinuesWithJumps", {KeysOf("abc")}, 9, 37},
+                      TypingCase{"ABlankNoEntryContinuesWithRings", {KeysOf("aa  ")}, 1, 1, 1},
+                      TypingCase{"ADigitRingsAndEndsNothing", {KeysOf("a1b")}, 3, 15, 1},
+                      TypingCase{"AMoveEndsTheWord", {KeysOf("a") + KeyList{key::kDown} + KeysOf("b")}, 5, 22}),
     [](const auto& info) { return info.param.label; });
 
 struct JumpCase {
@@ -176,6 +205,14 @@
         JumpCase{"SamePageBackUp", kToPage7 + KeyList{key::kDown, key::kDown} + KeysOf("a"), {kSymptoms, 7, 1, 5, 1}},
         JumpCase{"SameSubMenu", kToPage7 + KeysOf("b"), {kSymptoms, 8, 1, 6, 22}},
         JumpCase{"OtherTopItem", kToPage7 + KeysOf("c"), {kSymptoms, 15, 2, 13, 37}},
+        // The line is chosen after the other moves of the list: lines 4, 1, 80, 32 and 20.
+        JumpCase{"AfterUp", kToPage7 + KeysOf("b") + KeyList{key::kUp}, {kSymptoms, 7, 1, 5, 2}},
+        JumpCase{"AfterHome", kToPage7 + KeysOf("c") + KeyList{key::kHome}, {kSymptoms, 7, 1, 5, 1}},
+        JumpCase{"AfterEnd", kToPage7 + KeysOf("b") + KeyList{key::kEnd}, {kSymptoms, 27, 4, 25, 60}},
+        JumpCase{"AfterPgDn", kToPage7 + KeysOf("a") + KeyList{key::kPgDn}, {kSymptoms, 9, 1, 7, 24}},
+        JumpCase{"AfterPgUp", kToPage7 + KeysOf("k") + KeyList{key::kPgUp}, {kSymptoms, 7, 1, 5, 15}},
+        // Line 28 names the last symptom of page 7, which has more of them than its rows show.
+        JumpCase{"LastSymptomOfALongPage", kToPage7 + KeysOf("h") + KeyList{key::kUp}, {kSymptoms, 7, 1, 5, 21}},
         JumpCase{"FromAnotherTopItemBack", KeyList{key::kDown, key::kEnter, key::kEnter} + KeysOf("a"), {kSymptoms, 7, 1, 5, 1}},
         JumpCase{"FromTheMainMenu", KeysOf("c"), {kSymptoms, 15, 2, 13, 37}},
         JumpCase{"FromTheMainMenuSameTopItem", KeysOf("b"), {kSymptoms, 8, 1, 6, 22}},
